The engine tests that loop over cases repeat their setup and write the case's description out again on nearly every check. They are not consistent about it: when a dry run fails on anything but its outcome, the message does not say it was the dry run, and two of the three checks on a folder run do not say how many workers it had. Each check in these loops should report which case it belongs to, with the description and the common setup each written once. Every value checked today must still be checked.

The two `FileEngineTest` tests are table-driven, and both open with the same scaffolding. Each makes a local `io::Folder::working()`, keeps a local `index` starting at 0, and builds the data file's name with `path(numbered("d", index++))`. Neither the folder nor the counter is what the test is about. They only give every case a fresh name in the test's own folder, yet a reader has to go through them twice.

The second repetition is in the checks. Each `EXPECT_EQ` or `EXPECT_FALSE` in those loops carries `<< c.what`, and each of the five checks on a stopped folder run ends in `<< tree`. A label copied by hand onto every check sooner or later goes missing from one, and that has already happened in two of the loops.

In the failure table, a case that stamps runs twice, once with `dry_run` false and once with it true. Only the check on `outcome.outcome` appends ", dry run" to the description. The checks on `subject`, `problem`, `error` and `written` print `c.what` alone, so a failure in any of them leaves open which of the two passes it came from. In the folder test that runs with 1, 2 and 8 workers, only the comparison of `names` prints the count. The checks on `summary.files` and `summary.count(Outcome::created)` print no label at all.

Take the last row of the failure table, which expects `Problem::is_data`, and suppose the dry run gave `Problem::none` instead. With the present lines the message shows the two problem values and the row's description, exactly what a failure of the real run would show. With the new lines the same failure carries a trace made of that description followed by ", dry run". Likewise, if `summary.files` came out one short with 8 workers, today's message shows just two numbers, while the new one also says "8 workers".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one line placed directly above a group of checks labels all of them, including any added to the group later. I prefer it to completing the missing `<<` suffixes, because that would fix today's gaps and keep the habit that caused them. A helper taking the outcome and the expected values is another option, but the groups check different things, and a failure would then point at a line inside the helper instead of at the test.

Where the label has more than one part I build it with `::testing::Message()`. The leading colons matter: this code sits inside `lomvik`, which has a `testing` namespace of its own where `TempDirTest` lives, so a plain `testing::Message` would be looked up there and not found. Streaming into a `Message` also avoids adding a literal to a temporary string, the pattern that the comment on `numbered` says GCC 12 wrongly warns about.

The common setup moves into the `FileEngineTest` fixture, which is empty today. It gets `working_`, the working folder, and `next_data_name()`, which returns `path(numbered("d", index_++))` from a private counter. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in each one, and the first case still gets "d0" in the test's own folder and the second "d1". The fixture has to come after `numbered`, since its member function calls it.

Keeping the folder as a member is safe for lifetime. `FileTarget` holds its folder by reference, and the fixture outlives the body of the test, so `working_` outlives every target made from it. The folder is now made when the fixture is constructed, slightly before the temporary folder exists. That makes no difference, because `working()` stands for the process's working folder and the tests pass it absolute names below the temporary folder. The device lookup stays local to the hooks test, the only one of the two that uses it, and simply reads from `working_`.

I keep the scope of each trace narrow. It sits just above the checks and ends with the loop iteration, so one case's label cannot carry over into the next. In the failure table it belongs inside the inner loop over `dry_run`, because the label depends on that variable. The line that skips the dry run for a case without a mode stays as it is.

No expected value and no compared expression changes, so a passing run should look the same as before. The new behaviour shows only on failure, which a passing test cannot pin down. The way to confirm it is to give one expectation a wrong value for a moment in each of the four loops and read the output. The failure table deserves the closest look: a wrong `error` there should produce one failure whose trace lacks ", dry run" and, for a case that stamps, a second whose trace has it.

@@ -21,14 +21,24 @@
 namespace lomvik {
 namespace {
 
-class FileEngineTest : public testing::TempDirTest {};
-
 // A name with a number after it. (Built by appending: GCC 12 warns wrongly of a literal added to a
 // temporary string in an optimised build.)
 std::string numbered(std::string name, int number) {
   name += std::to_string(number);
   return name;
 }
+
+class FileEngineTest : public testing::TempDirTest {
+ protected:
+  // A name for the data file of one case, which no other case of the same test has; nothing is
+  // made under it.
+  std::string next_data_name() { return path(numbered("d", index_++)); }
+
+  const io::Folder working_ = io::Folder::working();
+
+ private:
+  int index_ = 0;
+};
 
 // Where the work stops, and which file it blames. The data file is always looked at first, so a
 // run with neither file blames the data file; Lomvik's modes read it before the inf file is even
@@ -79,21 +89,20 @@
        },
        StampMode::update, Outcome::unreadable, Subject::inf, Problem::is_data, 0},
   };
-  const io::Folder working = io::Folder::working();
-  int index = 0;
   for (const Case& c : cases) {
-    const std::string data = path(numbered("d", index++));
+    const std::string data = next_data_name();
     c.make(data);
-    const FileTarget target{working, data};
+    const FileTarget target{working_, data};
     for (const bool dry_run : {false, true}) {
       if (dry_run && !c.mode) continue;
       const FileOutcome outcome =
           c.mode ? stamp_target(target, {*c.mode, false, dry_run}) : check_target(target);
-      EXPECT_EQ(outcome.outcome, c.outcome) << c.what << (dry_run ? ", dry run" : "");
-      EXPECT_EQ(outcome.subject, c.subject) << c.what;
-      EXPECT_EQ(outcome.problem, c.problem) << c.what;
-      EXPECT_EQ(outcome.error, c.error) << c.what;
-      EXPECT_FALSE(outcome.written) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << (dry_run ? ", dry run" : ""));
+      EXPECT_EQ(outcome.outcome, c.outcome);
+      EXPECT_EQ(outcome.subject, c.subject);
+      EXPECT_EQ(outcome.problem, c.problem);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_FALSE(outcome.written);
     }
   }
 }
@@ -127,11 +136,9 @@
       {"created, dry run", std::nullopt, StampMode::update, true, Outcome::created, 0, 3},
       {"updated, dry run", "f2604401\n", StampMode::update, true, Outcome::updated, 0, 3},
   };
-  const io::Folder working = io::Folder::working();
-  const auto device = working.info()->id.device;
-  int index = 0;
+  const auto device = working_.info()->id.device;
   for (const Case& c : cases) {
-    const std::string data = path(numbered("d", index++));
+    const std::string data = next_data_name();
     write_file(data, "abc");
     if (c.inf) {
       write_file(data + ".inf", *c.inf);
@@ -144,16 +151,17 @@
     RunHooks hooks;
     hooks.observer = &observer;
     hooks.bytes_read = &bytes;
-    FileTarget target{working, data};
+    FileTarget target{working_, data};
     target.data_listed_regular = true;
     target.inf_listed_regular = c.inf.has_value();
     target.inf_listed_missing = !c.inf;
     target.folder_device = device;
     const FileOutcome outcome = stamp_target(target, {c.mode, false, c.dry_run}, hooks);
-    EXPECT_EQ(outcome.outcome, c.outcome) << c.what;
-    EXPECT_EQ(outcome.written, c.writes == 1) << c.what;
-    EXPECT_EQ(observer.devices, std::vector<std::uint64_t>(c.writes, device)) << c.what;
-    EXPECT_EQ(bytes.load(), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome.outcome, c.outcome);
+    EXPECT_EQ(outcome.written, c.writes == 1);
+    EXPECT_EQ(observer.devices, std::vector<std::uint64_t>(c.writes, device));
+    EXPECT_EQ(bytes.load(), c.bytes);
   }
 }
 
@@ -192,7 +200,8 @@
     const RunSummary summary = run_folder_engine(
         {path("tree"), path("alone")}, settings,
         [&names](const Record& record) { names.push_back(record.name); }, nullptr);
-    EXPECT_EQ(names, expected) << workers << " workers";
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(summary.files, expected.size());
     EXPECT_EQ(summary.count(Outcome::created), expected.size());
   }
@@ -228,11 +237,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(path(tree))) {
       if (entry.path().extension() == ".inf") ++written;
     }
-    EXPECT_EQ(handed_on, 5U) << tree;
-    EXPECT_GE(written, 5U) << tree;
-    EXPECT_EQ(summary.count(Outcome::created), written) << tree;
-    EXPECT_EQ(summary.files, written) << tree;
-    EXPECT_TRUE(summary.durability.empty()) << tree;
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(handed_on, 5U);
+    EXPECT_GE(written, 5U);
+    EXPECT_EQ(summary.count(Outcome::created), written);
+    EXPECT_EQ(summary.files, written);
+    EXPECT_TRUE(summary.durability.empty());
   }
 }
 
